The CAN bootloader end-to-end test shows operations succeeding, a node silent from the start, and interrupted reads and programs. It does not show the programmer reacting to a chip that refuses or disagrees. Please cover these cases on the simulated bus: the chip refuses one start frame or two in a row, the node falls silent halfway through a program, verify meets a changed byte in either bank, and erase is followed by a blank check that passes and then fails on a programmed byte. Without them, a verify or blank check that always reports success could go unnoticed.

The opening comment sums up the test as auto mode, reading the chip back, a node gone silent, and a read stopped and begun again. These are mostly paths on which the chip does what it is asked. A programmer also has to say no when the chip does not match, and that half is thin here. A verify that reported success whatever the flash held would still get through any check that only waits for the success text.

The simulated chip already offers what I need. Its target has a `nack_starts` counter that refuses a number of start frames, a `mute` flag, and `poke` and `memory` to change and read the flash behind the programmer's back. The test near the insertion point sets `mute` before the start, so it shows a node that never spoke, but not one that goes quiet while work is under way.

The first question is how a case learns that an operation failed. Waiting on `status_label` works where I know the exact text, as with "提示:启动失败" and "提示:烧录失败". For verify, erase and blank check I would have to repeat more display texts in the test, although the wording is not what these cases are about. `BootEngine` emits `succeeded` and `failed`, and those signals state the result directly.

So `Session` gets an `ended` member, a `std::optional<bool>` that the two signals set to true or false. The connections go into the constructor right after `boot` is assigned, because the window and its engine exist from that point. They must be written as `QObject::connect`, since the constructor's plain `connect()` is the session's own call that opens the adapter.

On top of that, `outcome` takes one of the `BootDialog` slots, clears `ended`, calls the slot and settles until a result is there. Clearing first matters: otherwise a second verify would return the result of the first one at once. If neither signal comes in time, the value stays empty, and an empty optional equals neither true nor false. A hung operation therefore fails the check whether the case expects success or failure, which a plain bool could not guarantee.

I considered `QSignalSpy`, but its argument recording needs `BootOperation` to be known to the meta-type system, which I would still have to check. The cases start one operation at a time and wait for it, so they do not need the argument. I also leave the existing waits on status texts as they are, because they pin what the user reads.

For the refused start I use two rows. With `nack_starts` at 1, the first frame is refused, the repeated one is accepted, and the start succeeds with "提示:启动成功!". With 2, both frames are refused and the status becomes "提示:启动失败". The comment on the silent-node test already says that a start has two frames, so this is the boundary worth pinning. In both rows another start follows and must connect, because the refusals are used up and a failed start should leave nothing in the way.

For the node that goes quiet, the case starts a program on "TVK-C2B" and waits until the bar is above 0 and the node is in the middle of a frame. Only then does it set `mute`. Waiting for `midFrame()` ensures that an unacknowledged data frame is outstanding, so the program cannot already be complete. It must end with "提示:烧录失败" within 6000 ms and with the bar below 100. One answer limit is 1500 ms of real time, so 6000 leaves room for a slow machine.

I do not restart the chip after that failure. Recovery from a half-sent frame is a different question, and this case is clearer if it only says that silence ends the program as a failure. It also checks that no box was shown, as the silent start does.

Verify needs a chip that holds the image without being programmed first. The read-back test has a loop that pokes the first piece at `Flash`, which is not enough for a chip with two banks. I turn it into `pokeImage`, which writes each piece at the address from `HexStartAddress`, and let the read-back test use it too. For "TVK-C32" the comparison there still expects `hex_buf` to come back from the chip, so its check keeps its meaning.

The verify case first passes on the untouched copy, then treats each bank in turn. `flip` inverts one byte in the middle of a piece: a byte 0x12 becomes 0xED, and calling it again gives 0x12 back. With the byte inverted, `outcome` must be false and the success text must be gone; with it restored, verify must pass again. Checking both banks matters, because a verify that compared only the first piece would otherwise look fine.

The erase case starts from the same copied image, so there is content to remove. After `Erase`, both pieces must read as 0xFF over their full `listlength`, taken straight from the chip's memory and not from what the programmer reports. The blank check must then succeed. Next `flip` turns one erased byte from 0xFF into 0x00, and the blank check must fail. The two rows put that byte in the first or the second bank, each on a fresh session, so neither depends on how the chip continues after a refused blank check.

I choose the middle byte of a piece instead of its last one. The middle lies inside the checked range however the end of that range is counted, so the case tests detection and does not quietly rest on an assumption about the length field. An exact test of the range's edge would belong with the engine's plans.

In the new cases that verify, erase or blank-check, the test changes the chip only while no operation runs, because `outcome` has returned before `flip` is called. Erase and blank-check time passes on the manual clock that `settle` advances, so these cases need no long real waits. The one case that really waits is the silent program, since the answer limit runs on a real timer. Finally, the opening comment has to name the new ground, or it would understate what the test covers.

@@ -1,5 +1,6 @@
 // The CAN bootloader programmer on the simulated adapter with a bootloader node on its CAN bus:
-// auto mode, reading the chip back, a node gone silent, and a read stopped and begun again.
+// auto mode, reading the chip back, a node gone silent, start frames refused, a verify and a
+// blank check that find a wrong byte, and a read or program stopped and begun again.
 
 #include "app/tavrik.h"
 #include "buses/can.h"
@@ -36,6 +37,7 @@
     SimCanBootNode *node = nullptr;
     CAN_BOOT *boot = nullptr;
     TargetImage image;
+    std::optional<bool> ended; // the last operation succeeded (true) or failed; nothing before
 
     explicit Session(const char *chip = "TVK-C32")
     {
@@ -49,6 +51,8 @@
         QTRY_COMPARE(can.open_button->text(), QStringLiteral("关闭"));
         can.OpenCanBoot();
         boot = can.can_boot;
+        QObject::connect(boot->engine, &BootEngine::succeeded, boot->engine, [this] { ended = true; });
+        QObject::connect(boot->engine, &BootEngine::failed, boot->engine, [this] { ended = false; });
         boot->ChooseChip();
         boot->chip_box->setCurrentText(QString::fromLatin1(chip));
         const QString demo = dir.filePath(QStringLiteral("products/CAN/%1_demo.hex").arg(QLatin1String(chip)));
@@ -80,6 +84,29 @@
     {
         for (int i = 0; i < image.hex_buf[0].size(); ++i)
             node->target().poke(Flash + quint32(i), quint8(pattern(i)));
+    }
+    quint32 pieceStart(int p) const { return image.HexStartAddress[p].toUInt(nullptr, 16); }
+    // Puts the whole image on the chip, past the programmer.
+    void pokeImage()
+    {
+        for (int p = 0; p < image.hex_buf.size(); ++p)
+            for (int i = 0; i < image.hex_buf[p].size(); ++i)
+                node->target().poke(pieceStart(p) + quint32(i), quint8(image.hex_buf[p].at(i)));
+    }
+    // Inverts the byte in the middle of a piece on the chip; a second call puts it right.
+    void flip(int p)
+    {
+        const quint32 address = pieceStart(p) + quint32(image.listlength[p] / 2);
+        node->target().poke(address, quint8(quint8(node->target().memory(address, 1).at(0)) ^ 0xFF));
+    }
+    // Runs the operation of a button to its end: whether it succeeded, or nothing when it
+    // neither succeeded nor failed in time.
+    std::optional<bool> outcome(void (BootDialog::*button)())
+    {
+        ended.reset();
+        (boot->*button)();
+        settle([this] { return ended.has_value(); });
+        return ended;
     }
     QList<QByteArray> readBack(const QString &path)
     {
@@ -119,8 +146,7 @@
     void readChipWritesTheImageBack()
     {
         Session s;
-        for (int i = 0; i < s.image.hex_buf[0].size(); ++i)
-            s.node->target().poke(Flash + quint32(i), quint8(s.image.hex_buf[0][i]));
+        s.pokeImage();
         s.boot->StartBoot();
         QVERIFY(s.settle([&] { return s.statusIs("提示:启动成功!"); }));
         const QString target = s.dir.filePath(QStringLiteral("read.hex"));
@@ -143,6 +169,80 @@
         QVERIFY(t.elapsed() < 2 * CanBootTransport::AnswerLimitMs + 1500);
         QCOMPARE(s.boot->progress_bar->value(), 0);
         QVERIFY(s.prompts.shown.isEmpty());
+    }
+
+    // A node that falls silent halfway through a program: the program ends with its failure
+    // text once the answer limit has run out.
+    void nodeGoneSilentDuringAProgram()
+    {
+        Session s("TVK-C2B");
+        QVERIFY(s.outcome(&BootDialog::StartBoot) == true);
+        s.boot->Burn();
+        QVERIFY(s.settle([&] { return s.boot->progress_bar->value() > 0 && s.node->midFrame(); }));
+        s.node->target().mute = true;
+        QVERIFY(s.settle([&] { return s.statusIs("提示:烧录失败"); }, 6000));
+        QVERIFY(s.boot->progress_bar->value() < 100);
+        QVERIFY(s.prompts.shown.isEmpty());
+    }
+
+    // The start writes its frame a second time after a refusal, and fails when that one is
+    // refused too. Either way the next start connects.
+    void startFramesRefused_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("the first") << 1 << true;
+        QTest::newRow("both") << 2 << false;
+    }
+    void startFramesRefused()
+    {
+        QFETCH(int, refused);
+        QFETCH(bool, connects);
+        Session s;
+        s.node->target().nack_starts = refused;
+        QVERIFY(s.outcome(&BootDialog::StartBoot) == connects);
+        QVERIFY(s.statusIs(connects ? "提示:启动成功!" : "提示:启动失败"));
+        QVERIFY(s.outcome(&BootDialog::StartBoot) == true);
+        QVERIFY(s.prompts.shown.isEmpty());
+    }
+
+    // One changed byte in either bank fails the verify; with the byte put right it passes.
+    void verifyFindsAChangedByte()
+    {
+        Session s("TVK-C2B");
+        s.pokeImage();
+        QVERIFY(s.outcome(&BootDialog::StartBoot) == true);
+        QVERIFY(s.outcome(&BootDialog::Verify) == true);
+        for (int p = 0; p < 2; ++p) {
+            s.flip(p);
+            QVERIFY(s.outcome(&BootDialog::Verify) == false);
+            QVERIFY(!s.statusIs("提示:校验成功"));
+            s.flip(p);
+            QVERIFY(s.outcome(&BootDialog::Verify) == true);
+        }
+    }
+
+    // The erase empties both pieces; the blank check passes then, and fails once a byte of
+    // either bank is programmed.
+    void eraseThenBlankCheck_data()
+    {
+        QTest::addColumn<int>("piece"); // where the programmed byte lies
+        QTest::newRow("first bank") << 0;
+        QTest::newRow("second bank") << 1;
+    }
+    void eraseThenBlankCheck()
+    {
+        QFETCH(int, piece);
+        Session s("TVK-C2B");
+        s.pokeImage();
+        QVERIFY(s.outcome(&BootDialog::StartBoot) == true);
+        QVERIFY(s.outcome(&BootDialog::Erase) == true);
+        for (int p = 0; p < 2; ++p)
+            QCOMPARE(s.node->target().memory(s.pieceStart(p), s.image.listlength[p]),
+                     QByteArray(s.image.listlength[p], '\xFF'));
+        QVERIFY(s.outcome(&BootDialog::CheckEmpty) == true);
+        s.flip(piece);
+        QVERIFY(s.outcome(&BootDialog::CheckEmpty) == false);
     }
 
     // A read stopped halfway leaves nothing behind: after a new start, the next read saves the
